When the remote configuration service throttles a fetch, the manager logs the time at which the throttle ends and does nothing more. Unless something else starts a fetch, the session keeps the values it already had, although the service has said when it will answer again.

If the throttle end is still in the future, the manager should fetch again by itself shortly after that time, and the log should say how long it waits. OnRemoteConfigInitialized still fires for the throttled fetch, and fires again when the repeated fetch succeeds or fails. Without a future end time, nothing is repeated.

In FetchComplete, a fetch whose lastFetchStatus is Failure raises OnRemoteConfigInitialized and then switches on lastFetchFailureReason. For Throttled, the only reaction is the line "Fetch throttled until ..." with the formatted throttledEndTime. The service has told us exactly when it will accept another request, and the code prints that time and drops it. FetchFireBase is the entry point that scene data binds, usually to the start-up event, so a throttled start probably leaves the player with the old table values for the whole session.

The Throttled case is the right place to act, because it is the only failure that comes with a time. The Error case has no such hint, so any delay there would be my own guess, and I leave it alone. Invalid does nothing today and continues to do nothing.

To wait, I use Component::invoke with the registered name "FetchFireBase". Scene data already binds that operation by name, and a call scheduled this way outlives a disabled or deactivated component but ends when the component is destroyed. A routine would also work, but it would need a new coroutine member declared in the class, which is more than this needs. Calling FetchDataAsync again directly from the switch is no option, since it would ask while the throttle is still in force.

The wait is computed in a small function that takes the throttle end and the current time. It rounds the remaining time up to a whole second and adds one more. The rounding keeps the value exact in the float that invoke takes for any realistic wait, and the extra second places the request after the end instead of on its edge. It also gives every wait a floor of two seconds, so a service that keeps throttling us with ends just ahead cannot be asked in a tight loop.

An end that is not in the future yields no wait. ConfigInfo initialises throttledEndTime to the clock's epoch, so a service that gives no end looks like a throttle that ended in 1970. Treating that as "ask now" could send a request, get the same answer and send another one without pause. The comparison also comes before the subtraction, so an extreme time point in the past cannot overflow the difference. The cost is that an end which passes just before the handler runs is not retried, and I prefer that to a possible loop.

Take a throttled answer handled at 12:00:00 with an end of 12:10:00. Today the log shows the end time and nothing else follows. With the change, 600 seconds remain, the function returns 601, the operation is scheduled for 601 seconds later, and the log adds "Fetch repeats in 601 s." If the handler runs at 12:00:00.4 instead, 599.6 seconds remain, which rounds up to 600 and again gives 601. With throttledEndTime left at its default, the function returns no value, and both the log and the behaviour are what they are today.

invoke counts scaled game time, while the throttle runs on the wall clock. If the game is paused or slowed, the repeat simply comes later, which is harmless. If the game runs faster than real time, the repeat can come too early. In that case the service should report Throttled again with the end still ahead, and the same code schedules the rest of the wait. The mismatch therefore corrects itself, and I do not need a real-time timer for it.

Subscribers will notice one thing. OnRemoteConfigInitialized is raised for the throttled fetch, exactly as before, and once more when the repeated fetch succeeds or fails. I do not hold back the first raise, because subscribers rely on it to go on with the values in the table. The second raise is what two separate calls to FetchFireBase already produce, and after a success it is how subscribers learn that the table has changed. I extend the comment above the raise to say so.

Each throttled answer schedules its own repeat. If two fetches are started and both are throttled, two repeats follow, and a fetch started by hand in the meantime does not cancel a scheduled one. Since FetchDataAsync passes a cache expiration of zero, each of them asks the server again. With the usual single call at start-up this should rarely happen, and the worst result is that current values are applied a second time, so I do not add state to track it.

A test should make the service report Throttled with an end two seconds after the current system time, then switch it to success and advance the game by more than three seconds. It should find the fetched values in the table and OnRemoteConfigInitialized raised twice. A second test should use an end in the past, advance the game well beyond that, and check that only one fetch was made and that the "Fetch throttled until" line still appears.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "plugin/analytics/RemoteValues.h"
@@ -27,10 +29,36 @@
   return text;
 }
 
+// The name under which FetchFireBase is registered as an operation; scheduled calls go by name.
+constexpr const char* kFetchOperation = "FetchFireBase";
+
+// How long to wait before a throttled fetch is worth repeating: the time left until the throttle
+// ends, rounded up to a whole second, and one second more so that the request falls after the end.
+// None when the end is not ahead. A service that gives no end leaves it at the clock's epoch, and
+// repeating at once in that case could ask the server again and again without a pause.
+std::optional<float> secondsUntilRetry(std::chrono::system_clock::time_point throttledEnd,
+                                       std::chrono::system_clock::time_point now) {
+  if (throttledEnd <= now) return std::nullopt;
+  const std::chrono::duration<double> remaining = throttledEnd - now;
+  return static_cast<float>(std::ceil(remaining.count()) + 1.0);
+}
+
+// Schedules the next fetch for the time after the throttle. The scheduled call ends with the
+// component, so nothing has to be cancelled when it is destroyed. The wait runs in scaled game
+// time: a paused game asks later, and a game running fast may ask too early, in which case the
+// fetch is throttled again and the rest of the time is waited for in the same way.
+void scheduleRetry(engine::Component& component, std::chrono::system_clock::time_point throttledEnd) {
+  const std::optional<float> wait = secondsUntilRetry(throttledEnd, std::chrono::system_clock::now());
+  if (!wait) return;
+  component.invoke(kFetchOperation, *wait);
+  engine::log::info(fmt::format("Fetch repeats in {0:.0f} s.", *wait));
+}
+
 }  // namespace
 
 // The entry point that scene data binds by name, usually to OnFirebaseInitialized, so that the
-// fetch follows the service start-up.
+// fetch follows the service start-up. A throttled fetch schedules this same operation to repeat
+// itself, so its registered name has to match kFetchOperation.
 void VantleAnalysisManager::FetchFireBase() { FetchDataAsync(); }
 
 void VantleAnalysisManager::FetchDataAsync() {
@@ -52,6 +80,7 @@
 
 // The state of the task only selects a log line. What happens next depends on the status the
 // service reports for its last fetch, so even a faulted task goes through the switch below.
+// A throttled fetch is the one failure that is repeated, because the service says when to ask again.
 void VantleAnalysisManager::FetchComplete(const services::Async<services::Done>& fetchTask) {
   try {
     if (fetchTask.isCancelled())
@@ -84,11 +113,14 @@
       case services::LastFetchStatus::Failure:
         engine::log::info(AdConstants::Colorize("Firebase Local Json Activated", "Red", true));
         // A failed fetch still counts as initialized: the table was not touched and subscribers go
-        // on with the values it already holds. The Pending case raises nothing.
+        // on with the values it already holds. The Pending case raises nothing. Subscribers do not
+        // wait for the repetition of a throttled fetch: they are told now, and once more when the
+        // repeated fetch has succeeded or failed.
         OnRemoteConfigInitialized.Invoke(&object(), "OnRemoteConfigInitialized");
         switch (info.lastFetchFailureReason) {
           case services::FetchFailureReason::Throttled:
             engine::log::info("Fetch throttled until " + dateTimeText(info.throttledEndTime));
+            scheduleRetry(*this, info.throttledEndTime);
             break;
           case services::FetchFailureReason::Error:
             engine::log::info("Fetch failed for unknown reason");
